In the transliterator tests, the eleven pinyin cases each spell out an empty table and the "pinyin" processor, although only the name, the input and the expected text differ between them. Three of these cases spread over five or six lines, so the text that matters is hard to pick out. Both parameterized suites also carry their own copy of the code that derives a test's name from its case. Please remove this repetition so that new cases are easy to read and add. Inputs, expected texts and reported test names must stay exactly as they are.

The pinyin entries of the `TransliterateTest` suite are written as full `Case` aggregates, and each of the eleven repeats `{}` for the table and `"pinyin"` for the processor. Those two fields never vary within the group, so they carry no information about the individual case. They do cost space: `PinyinAllTones` and `PinyinMarkOnLastVowelOtherwise` take five lines each, and `PinyinUmlaut` takes six. The input and the expected text, which a reader wants to compare, end up on separate lines below two constant fields.

The second repetition is in the last argument of the two `INSTANTIATE_TEST_SUITE_P` calls. Each passes a lambda that takes a `::testing::TestParamInfo` and returns `std::string(info.param.name)`. The two lambdas differ only in the parameter type, `Case` in one and `NativeCase` in the other. A third parameterized suite in this file would need the same line again, so the naming rule belongs in one place.

For the pinyin group I add a small function `Pinyin` that takes the name, the input and the expected text and returns a `Case` with the empty table and the processor filled in. For the names I add a function template `CaseName` that works for any parameter type with a `name` member. Both suites then pass a specialization of it, `CaseName<Case>` and `CaseName<NativeCase>`. Each specialization is an ordinary function with the signature that the lambdas have now, so googletest can call it in the same way.

I considered moving the pinyin cases into a suite of their own with a three-field struct. That would also drop the constant fields, but it would need another fixture, another test body and another instantiation, and it would change the full test names, which somebody may use in a filter. Returning a `Case` keeps the entries in the same `::testing::Values` list and sends them through the same test body. Default values for the table and the processor do not help either, because `input` and `expected` come after them in the struct, and reordering the fields would disturb every other entry. The hangul entries just above stay as they are, because all but the first name `kJamo` as their table and that is worth seeing at the entry.

Take `PinyinNoVowel` as an example. Today it is `Case{"PinyinNoVowel", {}, "pinyin", "m2", "m"}`. With the helper it is `Pinyin("PinyinNoVowel", "m2", "m")`, which returns a `Case` with the same five values, so the test still feeds "m2" to a transliterator without a table and expects "m". The generated name is also unchanged: the lambda returns "PinyinNoVowel" for this entry, and `CaseName<Case>` returns the same string. For the native suite, `NoTransducer` keeps its name through `CaseName<NativeCase>`.

One input needs care. `PinyinUmlaut` writes its input as two adjacent literals, `"l\xC3\xBC"` and `"4"`. This split is not decoration: a hexadecimal escape takes every hexadecimal digit that follows, so a joined `\xBC4` would be read as a single escape. I keep the two literals apart, which means that this entry still needs four lines. The other ten fit on one line each.

The `PrintTo` overload for `Case` looks like a further candidate for a template, since it only streams `c.name`. I leave it alone. googletest has its own generic `PrintTo` template, and a second unconstrained template found through argument-dependent lookup would probably make the call ambiguous. A plain overload for a concrete type is the dependable form here, and it is only one line.

No new test is needed, because the existing cases are what pins this down. `TTransliterator` treats an unknown processor name as no post-processing, so a misspelled "pinyin" in the helper would leave inputs such as "m2" unchanged and fail the pinyin cases at once. What remains to check is that all eleven pinyin names and the native ones still appear in the test listing with the same spelling, and that the number of tests has not changed.

@@ -24,6 +24,12 @@
 const std::vector<std::string> kJamo = {"g\t\\u1100\t1", "n\t\\u1102\t1", "a\t\\u1161\t1",
                                         "o\t\\u1169\t1", "k\t\\u11A8\t1"};
 
+// Names a parameterized test after the name field of its case.
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> table;
@@ -34,6 +40,11 @@
 
 // Lets gtest show the case name on failure instead of the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A case for the pinyin step alone: no table, so only the processor changes the input.
+Case Pinyin(const char* name, const char* input, const char* expected) {
+  return Case{name, {}, "pinyin", input, expected};
+}
 
 class TransliterateTest : public ::testing::TestWithParam<Case> {};
 
@@ -93,31 +104,21 @@
         Case{"HangulDropsNonJamo", kJamo, "hangul", "ga no!", "\uAC00\uB178"},
         Case{"HangulVowelTakesTheSilentInitial", kJamo, "hangul", "a", "\uC544"},
         Case{"HangulVowelAfterAFinal", kJamo, "hangul", "gaka", "\uAC01\uC544"},
-        Case{"PinyinTwoSyllables", {}, "pinyin", "ni3 hao3", "ni\u030C ha\u030Co"},
-        Case{"PinyinAllTones",
-             {},
-             "pinyin",
-             "ma1ma2ma3ma4ma5",
-             "ma\u0304ma\u0301ma\u030Cma\u0300ma"},
-        Case{"PinyinUmlaut",
-             {},
-             "pinyin",
-             "l\xC3\xBC"
-             "4",
-             "l\u00FC\u0300"},
-        Case{"PinyinEarlierVowelOfPair", {}, "pinyin", "xiao3", "xia\u030Co"},
-        Case{"PinyinMarkOnAOrE", {}, "pinyin", "xue2 mei2", "xue\u0301 me\u0301i"},
-        Case{"PinyinMarkOnOOfOu", {}, "pinyin", "dou1", "do\u0304u"},
-        Case{"PinyinMarkOnLastVowelOtherwise",
-             {},
-             "pinyin",
-             "gui4 guo2 jiu3",
-             "gui\u0300 guo\u0301 jiu\u030C"},
-        Case{"PinyinNoVowel", {}, "pinyin", "m2", "m"},
-        Case{"PinyinTrailingLettersKept", {}, "pinyin", "zai4jian", "za\u0300ijian"},
-        Case{"PinyinUntonedSyllableKeepsOrder", {}, "pinyin", "ni hao3", "ni ha\u030Co"},
-        Case{"PinyinCapitalOutsideSyllable", {}, "pinyin", "Zhong1", "Zho\u0304ng"}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+        Pinyin("PinyinTwoSyllables", "ni3 hao3", "ni\u030C ha\u030Co"),
+        Pinyin("PinyinAllTones", "ma1ma2ma3ma4ma5", "ma\u0304ma\u0301ma\u030Cma\u0300ma"),
+        Pinyin("PinyinUmlaut",
+               "l\xC3\xBC"
+               "4",
+               "l\u00FC\u0300"),
+        Pinyin("PinyinEarlierVowelOfPair", "xiao3", "xia\u030Co"),
+        Pinyin("PinyinMarkOnAOrE", "xue2 mei2", "xue\u0301 me\u0301i"),
+        Pinyin("PinyinMarkOnOOfOu", "dou1", "do\u0304u"),
+        Pinyin("PinyinMarkOnLastVowelOtherwise", "gui4 guo2 jiu3", "gui\u0300 guo\u0301 jiu\u030C"),
+        Pinyin("PinyinNoVowel", "m2", "m"),
+        Pinyin("PinyinTrailingLettersKept", "zai4jian", "za\u0300ijian"),
+        Pinyin("PinyinUntonedSyllableKeepsOrder", "ni hao3", "ni ha\u030Co"),
+        Pinyin("PinyinCapitalOutsideSyllable", "Zhong1", "Zho\u0304ng")),
+    CaseName<Case>);
 
 TEST(TransliteratorTest, UnmatchedBecomesQuestionMarkWhenNotKept) {
   TTransliterator t(kDevanagari, "");
@@ -185,7 +186,7 @@
                       NativeCase{"BackslashThroughTransducer", "\\xa", "(x:k)a", "\u0915\u093E"},
                       NativeCase{"TransducerWithoutMatch", "\\ya", "(x:k)a", ""},
                       NativeCase{"NoTransducer", "\\ka", "", ""}),
-    [](const ::testing::TestParamInfo<NativeCase>& info) { return std::string(info.param.name); });
+    CaseName<NativeCase>);
 
 TEST(RenderNativeTest, TransducerOutOfStepsFails) {
   const TTransliterator native;
